The running-program tests question the probe only about the namespace that `getModuleNamespace` caches, so `computeModuleNamespace`, which promises an uncached answer, is never exercised in a real process. The tests should pin down that its answer follows changes to namespace.txt and to the registered install path while the program runs, that it rejects invalid names, and that it neither disturbs nor fills the cache. Two existing tests also look only at the first word of the answer, so a blank reply can pass as an empty namespace. They should check the registry root as well.

The probe's "get" branch prints `getModuleNamespace(nullptr)` and `getModuleRegistryRoot(nullptr)`. Once a namespace has been found, that answer is fixed for the life of the process, which is what the last check of the caching test confirms by still expecting "abc". The header declares a second entry point, `computeModuleNamespace`, and describes it as uncached, with names containing a backslash, slash or dot rejected. No question to the probe reaches that function directly, so its contract is untested.

The gap matters because the two functions are easy to confuse. `getModuleNamespace` probably relies on `computeModuleNamespace` for its first answer, so most mistakes in the lookup itself would show through "get". A mistake about caching would not. If someone moved the cache down into the computing function, every "get" answer could stay the same while callers that need a fresh result silently received an old one.

The question has to be asked in a separate process for the same reason as before. The answer depends on where the executable lies, and the cache belongs to the process. Calling `computeModuleNamespace(nullptr)` from the test program itself would use that program's own path, which is probably not below Program Files. I therefore extend the probe's command set with "compute" and leave "get" exactly as it is.

The "compute" answer has the same shape as the "get" answer: the name, a space and the registry root. The root must belong to the name that was just computed, so I pass that name to `getNamespaceRegistryRoot`. Calling `getModuleRegistryRoot` instead would be wrong here, because it goes by the module's cached namespace. It could also fill the cache as a side effect, which would spoil the very thing the tests want to observe.

I considered printing only the name, since the root adds nothing about caching. The trouble is the empty namespace. The comment in `InstallPathComesBeforeTheFile` says that the list of words is never empty, even for a blank answer. A lone empty name would therefore look the same as a reply that never came. With the root behind it, an empty namespace gives two words and a blank reply gives one.

That observation also exposes a weakness in `RejectedNameFromRegistry`. It compares only `probe.ask("get")[0]` with an empty string. A correct answer for the rejected name "a.b" has an empty first word followed by the plain product root, and it passes. A blank reply from a probe that died has an empty first word and nothing after it, and it passes too. When the whole list is compared, the first case still passes and the second fails.

`InstallPathComesBeforeTheFile` has the milder form of the same problem. It expects "reg" as the first word, so a blank reply does fail, but a wrong registry root would go unnoticed. Comparing both words covers that. The comment about indexing loses its subject once no word is indexed, so it has to give way to one that explains the new checks.

Several tests now need the same pair of words, so a small helper, `answerFor`, builds the expected list from a name. For "abc" it returns "abc" and the `kNsKey` path with "abc" below it. For an empty name it returns an empty word and the part of `kNsKey` before its last backslash. I derive the roots from `kNsKey` and not from `getNamespaceRegistryRoot`, because an expectation computed by the tested function would agree with it even when it is wrong.

The main test keeps one probe alive through a series of changes. It starts with no file and expects the empty namespace, then "abc", then "xyz" after the file is rewritten. Next an install path named "reg" is registered and has to take over. Clearing the keys must bring "xyz" back, and deleting the file must bring back the empty answer. Each step differs from the one before, so an answer retained from an earlier question fails at the next check.

The step back from "reg" to "xyz" and the final step to an empty answer deserve their place. A faulty cache that refreshes when it finds something new, but never forgets, would pass the forward steps alone. I assert that `DeleteFileW` succeeds, because otherwise a file that could not be removed would look like a namespace that was remembered. The install path is registered without a closing backslash, as the neighbouring tests already do.

Two shorter tests pin down how the questions interact. In the first, "get" finds "abc", the file changes to "xyz", and "compute" must give "xyz" while a further "get" still gives "abc". Today only the "get" half of that sequence can be observed. With the new command, the same process shows both values side by side, so the difference between the cached and the uncached call becomes explicit.

The second goes the other way round. "compute" is asked first and gives "abc", then the file changes to "xyz", and the first "get" must give "xyz". If computing stored its result, "get" would answer "abc" here. The header says that the cached function keeps a namespace once it was found, and I read "uncached" for the other function as covering writes to the cache as well as reads from it.

For invalid names I reuse the `RejectedName` parameters, so each of the five spellings, such as "a.b" and "abc.", is also put to "compute". The existing `FromFile` test stays unchanged, because it documents the "get" side. The new case then writes "good" to the file and asks the same process again. A rejected name must leave no trace, so the expected answer is "good" with its own root.

The test program already includes what it needs: `Namespace.h` declares both functions, and the helpers that write the file, register paths and clear keys are in use by these fixtures. The comment above `Probe` describes only "get", so it has to name the second question too. I add nothing that waits on timing, since a question is asked only after the change to the file or registry has finished.

@@ -351,7 +351,8 @@
 // ---- the namespace of a running program ----
 
 // A copy of this program, started from a folder below Program Files, that
-// answers "get" with its module namespace and registry root.
+// answers "get" with its module namespace and registry root, and "compute"
+// with the uncached namespace and the root that belongs to that name.
 class Probe {
 public:
     explicit Probe(const std::wstring& exe)
@@ -431,6 +432,17 @@
     BOOL m_started = FALSE;
 };
 
+// The words that "get" and "compute" give for a namespace: the name and its registry root. The
+// root is built from kNsKey and not by the tested functions, so a wrong root still shows.
+std::vector<std::wstring> answerFor(const std::wstring& name)
+{
+    const std::wstring nsKey = kNsKey;
+    // The default root is the product key, one level above NS.
+    if (name.empty())
+        return {L"", nsKey.substr(0, nsKey.rfind(L'\\'))};
+    return {name, nsKey + L"\\" + name};
+}
+
 class RunningProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -471,6 +483,54 @@
     EXPECT_EQ((std::vector<std::wstring>{L"abc", L"SOFTWARE\\Quovex\\NS\\abc"}), probe.ask("get"));
 }
 
+TEST_F(RunningProgram, ComputedNamespaceFollowsEachChange)
+{
+    // One process answers throughout, so a name kept from an earlier question would show.
+    Probe probe(m_exe);
+    ASSERT_TRUE(probe.started());
+    EXPECT_EQ(answerFor(L""), probe.ask("compute"));
+
+    writeFile(nsFile(), bom(L"abc"));
+    EXPECT_EQ(answerFor(L"abc"), probe.ask("compute"));
+    writeFile(nsFile(), bom(L"xyz"));
+    EXPECT_EQ(answerFor(L"xyz"), probe.ask("compute"));
+
+    // The install path comes before the file while it is registered. Once its key has gone, the
+    // file counts again.
+    registerInstallPath(L"reg", m_product);
+    EXPECT_EQ(answerFor(L"reg"), probe.ask("compute"));
+    clearNamespaceKeys();
+    EXPECT_EQ(answerFor(L"xyz"), probe.ask("compute"));
+
+    ASSERT_TRUE(DeleteFileW(nsFile().c_str()));
+    EXPECT_EQ(answerFor(L""), probe.ask("compute"));
+}
+
+TEST_F(RunningProgram, ComputingLeavesTheCachedNamespaceAlone)
+{
+    writeFile(nsFile(), bom(L"abc"));
+    Probe probe(m_exe);
+    ASSERT_TRUE(probe.started());
+    EXPECT_EQ(answerFor(L"abc"), probe.ask("get"));
+
+    // The two questions now differ, and asking the second does not change the first.
+    writeFile(nsFile(), bom(L"xyz"));
+    EXPECT_EQ(answerFor(L"xyz"), probe.ask("compute"));
+    EXPECT_EQ(answerFor(L"abc"), probe.ask("get"));
+}
+
+TEST_F(RunningProgram, ComputingDoesNotFillTheCache)
+{
+    writeFile(nsFile(), bom(L"abc"));
+    Probe probe(m_exe);
+    ASSERT_TRUE(probe.started());
+    EXPECT_EQ(answerFor(L"abc"), probe.ask("compute"));
+
+    // The first "get" has to look for itself. A stored result would still give "abc".
+    writeFile(nsFile(), bom(L"xyz"));
+    EXPECT_EQ(answerFor(L"xyz"), probe.ask("get"));
+}
+
 TEST_F(RunningProgram, ThreadsAgreeOnTheNamespace)
 {
     writeFile(nsFile(), bom(L"threads"));
@@ -487,9 +547,10 @@
     registerInstallPath(L"reg", m_product);
     Probe probe(m_exe);
     ASSERT_TRUE(probe.started());
-    // The first word is the namespace. Indexing it is valid even for a blank answer, since the
-    // list is never empty.
-    EXPECT_EQ(L"reg", probe.ask("get")[0]);
+    // The registry wins for the uncached and the cached question alike, and the root has to
+    // follow the name.
+    EXPECT_EQ(answerFor(L"reg"), probe.ask("compute"));
+    EXPECT_EQ(answerFor(L"reg"), probe.ask("get"));
 }
 
 // RunningProgram is already a test class, so only the parameter interface is added, not
@@ -504,6 +565,18 @@
     EXPECT_EQ((std::vector<std::wstring>{L"", L"SOFTWARE\\Quovex"}), probe.ask("get"));
 }
 
+TEST_P(RejectedName, ComputedFromFile)
+{
+    writeFile(nsFile(), bom(GetParam()));
+    Probe probe(m_exe);
+    ASSERT_TRUE(probe.started());
+    EXPECT_EQ(answerFor(L""), probe.ask("compute"));
+
+    // The rejection is not remembered: the same process takes the next valid name.
+    writeFile(nsFile(), bom(L"good"));
+    EXPECT_EQ(answerFor(L"good"), probe.ask("compute"));
+}
+
 // A dot, slash or backslash anywhere in the name rejects it as a whole: "abc." is not shortened to
 // "abc".
 INSTANTIATE_TEST_SUITE_P(Names, RejectedName, ::testing::Values(L"a.b", L"a/b", L"a\\b", L".", L"abc."));
@@ -513,7 +586,10 @@
     registerInstallPath(L"a.b", m_product);
     Probe probe(m_exe);
     ASSERT_TRUE(probe.started());
-    EXPECT_EQ(L"", probe.ask("get")[0]);
+    // The whole answer is compared, because the blank answer of a failed probe would also begin
+    // with an empty word.
+    EXPECT_EQ(answerFor(L""), probe.ask("compute"));
+    EXPECT_EQ(answerFor(L""), probe.ask("get"));
 }
 
 // ---- probe side ----
@@ -541,6 +617,11 @@
             // An empty namespace leaves a space at the start of the line, which the reader takes
             // as an empty first word.
             printf("%s %s\n", hex(getModuleNamespace(nullptr)).c_str(), hex(getModuleRegistryRoot(nullptr)).c_str());
+        } else if (strncmp(line, "compute", 7) == 0) {
+            // The root is built from this very name. getModuleRegistryRoot would go by the cached
+            // namespace instead, and calling it could fill the cache.
+            const std::wstring ns = computeModuleNamespace(nullptr);
+            printf("%s %s\n", hex(ns).c_str(), hex(getNamespaceRegistryRoot(ns)).c_str());
         } else if (strncmp(line, "threads", 7) == 0) {
             // The vector has its full size before any thread starts, so the references stay valid.
             // Each thread writes only its own element and no lock is needed.
